An exception raised while the router delivers its own error for a command must not end the program or escape to the window shell. Today it can do both. Commands that were already answered should also stop producing a leftover error text. Existing error texts must stay the same.

The destructor of AnswerOnce calls answer with a freshly built ipc_error. A destructor is implicitly noexcept, so if fmt::format, the JSON conversion or the page's responder throws there, the result is std::terminate. The last holder may go away on a worker thread, far from any handler. The argument is also built unconditionally, so a call that was answered long ago still pays for an error that has nowhere to go. The two catch blocks in route_ipc_call have a related weakness: they call once->answer outside any try, so a throw from the responder there leaves route_ipc_call. The GTK scheme code calls that function directly, probably from inside a C callback, where an escaping C++ exception is especially unwelcome.

All three places do the same thing: they report the router's own error when nobody else can. I therefore give AnswerOnce one noexcept member, answer_error, which builds the text, passes it to answer and absorbs whatever is thrown. Making answer itself swallow exceptions would be broader than needed, because handlers reach it through call.respond and would lose a failure they can see today. A try block in the destructor alone would leave the catch blocks exposed.

The destructor tests respond_ first. It can do so without the mutex, because the object is owned by shared_ptr and no other holder remains at that point. This relies on answer emptying respond_ when it takes the first answer, which is probably how it rejects later ones. The text is built before answer is called, so if formatting fails in a catch block, the responder is still in place and the destructor tries once more. Since name_ already holds the command name, the local copy in route_ipc_call is no longer needed.

Take a handler for save_note that throws std::runtime_error("disk full"). The page gets "command save_note failed: disk full" both before and after. If the responder throws while taking that text, the exception leaves route_ipc_call today and is absorbed afterwards. If a handler drops the call and the responder throws, the program terminates today and carries on afterwards. Tests should pin down both throwing cases, along with the unchanged texts for a dropped call and for a thrown value that is not a std::exception.

@@ -29,7 +29,20 @@
         : name_(std::move(name)), respond_(std::move(respond)) {}
     AnswerOnce(const AnswerOnce&) = delete;
     AnswerOnce& operator=(const AnswerOnce&) = delete;
-    ~AnswerOnce() { answer(ipc_error(fmt::format("command {} ended without an answer", name_))); }
+    ~AnswerOnce() {
+        // No other holder is left, so respond_ is read without the lock.
+        if (respond_) answer_error("ended without an answer");
+    }
+
+    // The router's own error, "command {name} {outcome}{detail}". Nothing
+    // escapes: it runs where no caller could handle an exception.
+    void answer_error(std::string_view outcome, std::string_view detail = {}) noexcept {
+        try {
+            answer(ipc_error(fmt::format("command {} {}{}", name_, outcome, detail)));
+        } catch (...) {
+            // The error could not be built or delivered; there is nobody else to tell.
+        }
+    }
 
     void answer(IpcAnswer answer) {
         std::function<void(IpcAnswer)> respond;
@@ -72,13 +85,12 @@
 void route_ipc_call(ShellServices& shell, IpcCall call) {
     auto once = std::make_shared<AnswerOnce>(call.name, std::move(call.respond));
     call.respond = [once](IpcAnswer answer) { once->answer(std::move(answer)); };
-    const std::string name = call.name;
     try {
         route(shell, std::move(call));
     } catch (const std::exception& e) {
-        once->answer(ipc_error(fmt::format("command {} failed: {}", name, e.what())));
+        once->answer_error("failed: ", e.what());
     } catch (...) {
-        once->answer(ipc_error(fmt::format("command {} failed", name)));
+        once->answer_error("failed");
     }
 }
 
